Two helpers of the blacksmith road tests keep going after a step of their walk has failed. The walk to an item in the socket view can report success while the view has not come to rest. The walk to a compose socket can confirm on the wrong socket. Both should stop there and answer with failure, so that a broken menu shows up at the step that broke.

Both walks press a direction and then call Await for the state the menu should come back to, but they throw the answer away. Around them the same call is always tested: the line before the item walk returns false when BrowseSocketView is not reached, and the lines after the socket walk return an empty string when ChooseMaterial or BrowseComposePreview is not reached. The menu reads the pad only while nothing moves, so a press sent after a failed wait is probably lost, and what follows no longer tells where the trouble began.

In the item walk this can give a false success. Suppose the wanted serial comes up after the first Down, but the view never settles. Today Await answers false, nobody looks at it, the loop condition sees the matching itemSerial and the helper returns true. With the answer tested, the helper returns false at that move. If the serial does not match either, the present loop goes on pressing Down and waiting for up to eight moves, whereas the new one ends at the first failed wait.

In the socket walk there are two ways to go wrong. For socket 7 the presses are Down, Right, Right. If the wait after Down fails, the two Rights are still sent today; the new code returns an empty string at once. The other way is a lost press: Await can succeed because the menu is still in ChooseComposeSocket, while the cursor stands on 6 instead of 7. EXPECT_EQ records that, but it does not stop the helper, so Confirm goes to socket 6 and changes the menu from there. I keep EXPECT_EQ, because it names both numbers, and return an empty string after it when they differ. Socket 0 needs no press, so its walk has no wait to fail and only the cursor check applies.

I considered ASSERT_TRUE inside the helpers, but it needs a function returning void, and these return bool and std::string. Using the failure values the helpers already have keeps their signatures and leaves the reporting to the callers. I also considered ending the item walk when a Down leaves itemSerial unchanged. I leave that out, because the limit of eight moves already bounds the walk, and the present loop tolerates a press that has no effect.

When every wait succeeds and the cursor ends on the wanted socket, both helpers send the same presses in the same order and give the same results, so the existing cases should pass unchanged. They are also the right check here, since they pass through both walks. A case for the failing paths would need a menu that stays in motion on purpose, and I see no simple way to force that through the pad. The comment about the empty string has to cover the socket walk as well, and the one on the item walk has to say that an unsettled view ends it.

@@ -312,11 +312,13 @@
   Press(game, Confirm);
   if (!Await(game, &TBlackSmithMenu::BrowseSocketView)) return false;
   // Down inside the socket view changes the item shown, so the loop walks the list until the
-  // wanted serial comes up. After eight moves it gives up, and the result is false if the item was
-  // not among them.
+  // wanted serial comes up. A view that does not come to rest after a move ends the walk with
+  // false, even if it already names the wanted item, because the caller's next press needs a view
+  // that stands still. After eight moves the walk gives up, and the result is false if the item
+  // was not among them.
   for (int k = 0; k < 8 && opened->itemSerial != serial; ++k) {
     Press(game, Down);
-    Await(game, &TBlackSmithMenu::BrowseSocketView);
+    if (!Await(game, &TBlackSmithMenu::BrowseSocketView)) return false;
   }
   return opened->itemSerial == serial;
 }
@@ -425,14 +427,17 @@
 std::string AskToCompose(HeadlessGame& game, uint16_t socket) {
   // Rows are crossed with Down first and columns with Right after. With five sockets to a row,
   // socket 7 takes 7 / 5 = 1 Down and 7 % 5 = 2 Rights, three presses in all; socket 0 takes none.
+  // If the cursor does not come to rest on the socket, or a later screen is not reached, the answer
+  // is an empty string, which then fails the caller's comparison with the question.
   for (uint16_t k = 0; k < socket % TItem::SocketCount + socket / TItem::SocketCount; ++k) {
     Press(game, k < socket / TItem::SocketCount ? Down : Right);
-    Await(game, &TBlackSmithMenu::ChooseComposeSocket);
-  }
+    if (!Await(game, &TBlackSmithMenu::ChooseComposeSocket)) return "";
+  }
+  // A Confirm on another socket would act on that one, so the walk ends here when the cursor is
+  // wrong.
   EXPECT_EQ(opened->socketCursor, socket);
-  Press(game, Confirm);
-  // If a screen is not reached the answer is an empty string, which then fails the caller's
-  // comparison with the question.
+  if (opened->socketCursor != socket) return "";
+  Press(game, Confirm);
   if (!Await(game, &TBlackSmithMenu::ChooseMaterial)) return "";
   Press(game, Confirm);
   if (!Await(game, &TBlackSmithMenu::BrowseComposePreview)) return "";
